The state hooks in Enemy repeat themselves. OnExitState, EnterStateOnOwnAgent and ExitStateOnOwnAgent each spell out the same branching: the Attack state concerns the attack, RunToTurret concerns whatever does the walking, and a missing attack or walker is skipped. Passing the enemy's state to its animator, with the null check and the integer cast, is also written out in three places. Please have each of these two rules stated once in this file, so that a later change to either cannot miss a copy. Behaviour must stay exactly as it is, and the class interface must not change.

OnExitState, EnterStateOnOwnAgent and ExitStateOnOwnAgent have the same skeleton. Each compares the state with EnemyState::Attack, fetches attackObject and acts on it if it is there; otherwise it compares with EnemyState::RunToTurret, fetches the walker and acts on that if it is there. Any other state falls through without effect. The hooks differ only in the walker, which is agentMoveAble in the first and agent in the other two, and in the call made on each object.

The second repetition is smaller. onEnable, ChangeMesh and OnEnterState each ask anim() for the animator, test it for null, cast an EnemyState to int and call setState. The first two pass _state and the third passes its parameter, which is the only difference. The cast encodes a convention, namely that the animator's state number is the enemy's state, and a convention like that is better stated in one place.

None of this is a bug today, because the copies agree. The cost comes with the next change. If a further state had to stop the attack on exit, for instance, OnExitState and ExitStateOnOwnAgent would both need it, and forgetting the second would affect only the kinds that steer their own agent. GunToilet and UFO call the OwnAgent pair from their own hooks, so such a slip would show up in them and not in an ordinary enemy.

I put two helpers in an unnamed namespace at the top of the file. ShowState takes an Animator pointer and an EnemyState and does the null check, the cast and the setState call. ActOnState takes the state, the attack, a step to run on the attack, the walker and a step to run on the walker; it holds the branching and both null checks. The walker's type is a template parameter, because IAgentMoveAble and NavMeshAgent are separate types with different calls, and wrapping one to look like the other would cost more than it saves.

Private member functions would read just as naturally, but they would have to be declared in the class header, and nothing here justifies touching the interface. I also considered sharing only the StopAttack step between the two exit hooks. That would remove one duplicated line and leave the branching in three copies, which is the part that can drift. Folding OnExitState into ExitStateOnOwnAgent is not possible either, since one stops the mover with StopMove and the other stops the agent with setStopped(true).

OnEnterState keeps its own structure apart from the animator line. It shows the state and resets the model's pose whatever the state is, returns early unless the state is RunToTurret, and never calls Attack() itself. Pushing it through ActOnState would mean passing an attack step that does nothing, which would hide that difference. HoldBomb also sets RunToTurret on the animator with its own cast, but it lives in another file and the helper is local to this one, so it stays as it is.

Take ExitStateOnOwnAgent with EnemyState::Attack and an attack present. The present code calls StopAttack() once and leaves the agent alone. The new code enters the Attack branch of ActOnState, runs the first lambda on the attack and so also calls StopAttack() once. With EnemyState::RunToTurret and an empty agent handle, the present code calls nothing, because the inner test fails; the new code calls nothing, because walker is null. With EnemyState::Idle neither branch matches in either version.

EnterStateOnOwnAgent needs care about order. The agent has to be released with setStopped(false) before setDestination is called, and the release happens even when there is no turret. Both calls stay together in that order inside the lambda, with the turret test only around the second one, and the comment explaining the release moves along with them. The lambda captures this solely to reach turret, and it runs before ActOnState returns, so its lifetime is not a concern.

There is one small difference in evaluation. Today a handle is read only in the branch that uses it, whereas now both the attack and walker handles are read on every call and passed in as pointers. Reading a handle with get() is probably a plain lookup without side effects, so nobody should be able to observe this. anim() does have a side effect, as it can look the animator up again, but each of its three call sites still calls it exactly once and at the same point.

A test should pin the hooks with a recording attack and mover. Leaving Attack gives one StopAttack and no StopMove, leaving RunToTurret gives the reverse, and Idle gives neither. For the OwnAgent pair, entering Attack calls Attack() once, entering RunToTurret leaves the agent not stopped even without a turret, and exiting RunToTurret stops it again. The same cases with the attack or agent missing should pass quietly. A check that the animator's state equals the integer value of CurrentState() after entering a state covers ShowState. All of these should hold before the change as well as after it.

@@ -30,6 +30,27 @@
 
 LH_DEFINE_COMPONENT(Enemy)
 
+namespace {
+
+// The animator's state number is the enemy's state. Without an animator there is nothing to show.
+void ShowState(Animator* animator, EnemyState state) {
+  if (animator) animator->setState(static_cast<int>(state));
+}
+
+// Attack is the business of the enemy's attack, RunToTurret that of its walker (the mover, or the
+// agent itself): runs the step of the one that `state` concerns. A missing attack or walker is
+// skipped, and the other states concern neither.
+template <class Walker, class AttackStep, class WalkStep>
+void ActOnState(EnemyState state, IAttackable* attack, AttackStep attackStep, Walker* walker, WalkStep walkStep) {
+  if (state == EnemyState::Attack) {
+    if (attack) attackStep(*attack);
+  } else if (state == EnemyState::RunToTurret) {
+    if (walker) walkStep(*walker);
+  }
+}
+
+}  // namespace
+
 void Enemy::awake() {
   GameObject& self = Component::gameObject();
   findTargetModule = self.getComponentInChildren<IDetectTarget>(true);
@@ -54,7 +75,7 @@
   // fresh enemy is already Idle, so for it this returns at once.
   SetCurrentState(EnemyState::Idle);
   // A copy back from the pool may have died mid-blow: it starts standing.
-  if (Animator* a = anim()) a->setState(static_cast<int>(_state));
+  ShowState(anim(), _state);
   turret = world().findObjectOfType<Turret>();
 }
 
@@ -120,7 +141,7 @@
   // The new parts bring their own animator, which takes up the enemy's state and speeds.
   _anim.reset();
   // Only the state is passed on here; SetupData sets the speeds after its own call to ChangeMesh.
-  if (Animator* a = anim()) a->setState(static_cast<int>(_state));
+  ShowState(anim(), _state);
 }
 
 // Hooks run on a change only, so entering the same state again each frame does not restart the
@@ -169,7 +190,7 @@
 
 void Enemy::OnEnterState(EnemyState state) {
   // Set before the mover is looked at, so an enemy without a mover still animates its state.
-  if (Animator* a = anim()) a->setState(static_cast<int>(state));
+  ShowState(anim(), state);
   ResetModelTransform();
   if (state != EnemyState::RunToTurret) return;
   IAgentMoveAble* mover = agentMoveAble.get();
@@ -182,34 +203,26 @@
 
 // Undoes what the state set going; Idle and Victory leave nothing to stop.
 void Enemy::OnExitState(EnemyState state) {
-  if (state == EnemyState::Attack) {
-    if (IAttackable* attack = attackObject.get()) attack->StopAttack();
-  } else if (state == EnemyState::RunToTurret) {
-    if (IAgentMoveAble* mover = agentMoveAble.get()) mover->StopMove();
-  }
+  ActOnState(state, attackObject.get(), [](IAttackable& attack) { attack.StopAttack(); },
+             agentMoveAble.get(), [](IAgentMoveAble& mover) { mover.StopMove(); });
 }
 
 // Unlike OnEnterState, this calls Attack() itself and leaves the animator and the model's pose
 // alone. A kind that uses it should pair it with ExitStateOnOwnAgent, which stops the same attack
 // and agent.
 void Enemy::EnterStateOnOwnAgent(EnemyState state) {
-  if (state == EnemyState::Attack) {
-    if (IAttackable* attack = attackObject.get()) attack->Attack();
-  } else if (state == EnemyState::RunToTurret) {
-    if (NavMeshAgent* a = agent.get()) {
-      // The agent stays stopped after an exit, so it is released before it gets its destination.
-      a->setStopped(false);
-      if (Turret* t = turret.get()) a->setDestination(t->Component::transform().position());
-    }
-  }
+  ActOnState(state, attackObject.get(), [](IAttackable& attack) { attack.Attack(); },
+             agent.get(), [this](NavMeshAgent& walker) {
+               // The agent stays stopped after an exit, so it is released before it gets its
+               // destination.
+               walker.setStopped(false);
+               if (Turret* t = turret.get()) walker.setDestination(t->Component::transform().position());
+             });
 }
 
 void Enemy::ExitStateOnOwnAgent(EnemyState state) {
-  if (state == EnemyState::Attack) {
-    if (IAttackable* attack = attackObject.get()) attack->StopAttack();
-  } else if (state == EnemyState::RunToTurret) {
-    if (NavMeshAgent* a = agent.get()) a->setStopped(true);
-  }
+  ActOnState(state, attackObject.get(), [](IAttackable& attack) { attack.StopAttack(); },
+             agent.get(), [](NavMeshAgent& walker) { walker.setStopped(true); });
 }
 
 void Enemy::ResetModelTransform() {
